Face styles whose pip cards come from a Debian deck still get suit symbols in the ink of our own drawing's look. A deck that prints its hearts in a particular red, or its clubs in green, therefore shows cards and symbols in different colours. The small and large suit symbols of such a style should use the colour in which the deck itself prints that suit. If the deck has no usable colour for a suit, for instance one too close to the light-grey transparency key, keep today's ink. Picture names, sizes and key colours stay the same.

The symbol loop at the end of `addFaceStyles` takes one `FaceLook`, from `StyleLook(owner.at(codes.pip))`, and colours the four symbols with `look.ink(suit)`. The card loop just above it looks up the drawer's `SvgDeck` and hands it to `drawFace`. So the faces know about the deck, but the symbols do not.

`StyleLook` is meant for styles of our own drawing. When the style that draws the pip cards comes from a deck, the look it returns has no link to that deck's artwork. At best it is probably a set of ordinary inks that happens to be close. The symbols and the pips of such a style can agree only by luck, and a four-colour deck would show the mismatch most clearly.

One option is to store the inks of each deck in a table next to the deck descriptions. That means measuring colours by hand, and the table goes stale when a package changes its artwork. The deck is already loaded here and can render any card, so I prefer to read the ink from the picture. That also keeps the work inside this file.

The card to sample is the six of the suit. Card numbers start at the six of hearts and run through the four suits within each rank, so the six of a suit has the suit's own number, and `deck.face(suit, kWide, false)` is the right call. A six carries plain pips, whereas aces are often ornamented and court cards are full of robe colours. I ask the deck for a fresh picture instead of reusing one from the card loop, because those go through `invertFaceEllipse` and have complemented colours in the middle.

Counting exact colours would work for flat fills, but a gradient would split its pixels over many values. I therefore group the pixels by the top four bits of each channel and keep the channel sums, so that each `ColourCluster` can return its mean. Only pixels with alpha 255 count, which leaves out the transparent surroundings and the soft outer edge of the card. The largest cluster is taken as the paper, so a cream deck needs no special treatment.

The ink is then the largest remaining cluster that is clearly different from the paper. "Clearly different" needs a number, and I use a summed channel difference of at least 150. Near-white shades of the paper fall below that, while the usual reds, blacks, greens and blues are far above it against white.

The same distance has to hold against the light-grey key. The small symbol is opaque on that grey, which the loader turns transparent, so an ink equal to the key could vanish and one near it would be hard to see. The key value is needed in two places now, so it becomes a named constant. Style 26 keeps its slightly different 195 grey for the small diamond; that is only 9 away from the normal key in summed difference, so any accepted ink is still at least 141 from it.

Take a deck on white paper whose hearts are a flat (220, 40, 30). Today the heart symbols are drawn with `look.ink(1)`, whatever that look holds. With the sampling, the red differs from white by 35 + 215 + 225 = 475 and from the key by 28 + 152 + 162 = 342, so it qualifies. If it is the largest qualifying cluster, both heart symbols come out in that red, give or take a few levels from blended edge pixels that share its cluster.

Now take a deck with silver spades at (180, 180, 180) on the same paper. The difference from white is 225, which passes, but the difference from the key is only 36, so the silver is rejected. If nothing else on the card qualifies, `deckInk` returns an invalid `QColor`, and `symbolInk` falls back to `StyleLook(style).ink(suit)`, which is the colour used today. If the card also has a dark index or outline, that colour wins instead, and it is still one the deck prints on that card.

The deck to sample must be that of the style that draws the pip cards, not simply that of style `s`. A deck style can borrow its six to ten from another style, and its symbols should match those borrowed pips. The present code already follows `codes.pip` for the look, so I keep that rule and look up the deck for the same drawer. Both loops now need the lookup from drawer to deck, so one small lambda, `deckOf`, serves them and returns `nullptr` for a style without a loaded deck. In that case `symbolInk` goes straight to the look, and styles with pips of our own drawing keep their colours.

The ink depends on the suit but not on the size, so I compute it once per suit, outside the loop over small and large. That costs four extra renderings for a style with deck pips, against up to 72 faces for a full style, which is acceptable for a build tool. The `written` check, the names and the order of the pictures are not affected. One limit remains: a deck whose six has a large coloured background pattern could have that pattern taken for the ink, and the real decks should be checked by eye for this.

A test should use a small SVG deck with flat colours, for example green clubs on white, and check that a central pixel of the large club symbol is close to that green. The corner of the small symbol must still be the key grey. A second deck with a suit close to the key and no other strong colour on its six should give the look's ink, and a style with pips of our own drawing should give the same symbols as before.

@@ -1,5 +1,6 @@
 // The face styles of the card libraries: our own drawing or a Debian deck, inverted
-// inside the ellipse as plug-in faces are stored.
+// inside the ellipse as plug-in faces are stored. The suit symbols of a style take the
+// ink of its pip cards.
 #include <QFile>
 #include <QPainter>
 #include <QSet>
@@ -22,6 +23,11 @@
 constexpr QSize kSmall(69, 94);
 constexpr QSize kWide(146, 198);
 constexpr QSize kNarrow(126, 198);
+
+// The light grey behind the small suit symbols, which the loader makes transparent.
+const QRgb kSymbolKey = qRgb(192, 192, 192);
+// The least difference, summed over red, green and blue, of two clearly distinct colours.
+constexpr int kDistinct = 150;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -46,6 +52,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Pixels of similar colour: their number and the sums of their channels.
+struct ColourCluster {
+    int pixels = 0;
+    qint64 red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        ++pixels;
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    QRgb mean() const {
+        return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
+    }
+};
+
+// The ink a deck prints a suit in: the commonest colour of the suit's six that stands
+// out from the paper and from the key colour; invalid when there is none.
+QColor deckInk(const SvgDeck& deck, int suit) {
+    const QImage six = deck.face(suit, kWide, false);  // cards 1..4 are the sixes
+    std::map<QRgb, ColourCluster> clusters;
+    for (int y = 0; y < six.height(); ++y)
+        for (int x = 0; x < six.width(); ++x) {
+            const QRgb c = six.pixel(x, y);
+            if (qAlpha(c) == 255) clusters[c & 0xf0f0f0u].add(c);
+        }
+    const ColourCluster* paper = nullptr;
+    for (const auto& entry : clusters)
+        if (paper == nullptr || entry.second.pixels > paper->pixels) paper = &entry.second;
+    const ColourCluster* ink = nullptr;
+    for (const auto& entry : clusters) {
+        const QRgb c = entry.second.mean();
+        if (colourDistance(c, paper->mean()) < kDistinct) continue;
+        if (colourDistance(c, kSymbolKey) < kDistinct) continue;
+        if (ink == nullptr || entry.second.pixels > ink->pixels) ink = &entry.second;
+    }
+    return ink != nullptr ? QColor(ink->mean()) : QColor();
+}
+
 // The face of card `card` drawn by `style`: from its deck or our own drawing.
 QImage drawFace(int style, const SvgDeck* deck, int card, bool large) {
     const bool wide = ui::WideCardStyle(style);
@@ -53,6 +102,13 @@
     const art::FaceLook look = StyleLook(style);
     if (!large) return art::drawSmallFace(card, look);
     return wide ? art::drawLargeFace(card, look) : art::drawNarrowFace(card, look);
+}
+
+// The ink of the suit symbols that go with the pip cards of `style`: its deck's, or that
+// of the style's look when there is no deck or the deck has no usable ink.
+QColor symbolInk(int style, const SvgDeck* deck, int suit) {
+    const QColor ink = deck != nullptr ? deckInk(*deck, suit) : QColor();
+    return ink.isValid() ? ink : StyleLook(style).ink(suit);
 }
 
 }  // namespace
@@ -85,6 +141,11 @@
         decks[s] = std::move(svg);
     }
 
+    const auto deckOf = [&decks](int style) -> const SvgDeck* {
+        const auto it = decks.find(style);
+        return it != decks.end() ? it->second.get() : nullptr;
+    };
+
     QSet<QString> written;
     for (int s : styles) {
         const auto deck = StyleDeck(s);
@@ -94,7 +155,7 @@
             const int rank = (card - 1) / 4 + 1;
             const std::string& code = rank <= 5 ? codes.pip : rank == 9 ? codes.ace : codes.own;
             const int drawer = owner.at(code);
-            const SvgDeck* svg = decks.count(drawer) ? decks.at(drawer).get() : nullptr;
+            const SvgDeck* svg = deckOf(drawer);
             for (bool large : {false, true}) {
                 const QString name = qs(ui::FaceName(s, card, large));
                 if (written.contains(name)) continue;
@@ -105,17 +166,19 @@
                 out.addPng(name, face);
             }
         }
-        const art::FaceLook look = StyleLook(owner.at(codes.pip));
-        for (int suit = 1; suit <= 4; ++suit)
+        const int pipDrawer = owner.at(codes.pip);
+        for (int suit = 1; suit <= 4; ++suit) {
+            const QColor ink = symbolInk(pipDrawer, deckOf(pipDrawer), suit);
             for (bool large : {false, true}) {
                 const QString name = qs(ui::SuitSymbolName(s, suit, large));
                 if (written.contains(name)) continue;
                 written << name;
                 // Style 26 draws its small diamond on a slightly different grey, which the
                 // loader fills away from the top-left corner.
-                const QRgb key = s == 26 && suit == 2 ? qRgb(195, 195, 195) : qRgb(192, 192, 192);
-                out.addPng(name, suitSymbol(suit, large, look.ink(suit), key));
+                const QRgb key = s == 26 && suit == 2 ? qRgb(195, 195, 195) : kSymbolKey;
+                out.addPng(name, suitSymbol(suit, large, ink, key));
             }
+        }
     }
 }
 
